The scene construction benchmarks measure one tree shape only: ten root nodes, each with nine children of ten children each. No node lies more than three levels down, so a per-node cost that grows with depth hardly shows in the numbers. Please also measure construction and its addChild floor on a deeply nested document of the same 1,000 nodes, reported with the same ns_per_node counter, so that the two shapes compare directly. The new benchmarks should be called BM_ConstructScene_chains and BM_ConstructScene_chains_floor_addChild. The existing two must keep their names and what they measure.

Both benchmarks read the single database that SDocument loads from nodes.bdae. The header comment gives its shape: ten root nodes, each with nine children of ten children each. That makes 10 × (1 + 9 + 90) = 1,000 nodes, but the deepest node has only two ancestor nodes in the document. Averaged over one root's 100 nodes, a node has (9 × 1 + 90 × 2) / 100 = 1.89 ancestors.

Depth matters here because some of the work can depend on it. By its contract, ISceneNode::addChild ignores a child that is this node or one of its ancestors, so it probably walks up the parent links on each call. constructScene also places the tree and computes its box, and both could revisit ancestors or subtrees. With 1.89 ancestors on average, a step proportional to depth disappears into the constant cost per node, and a regression from linear to quadratic behaviour on deep documents could pass unnoticed.

I want a second shape with the same node count, so that only the nesting changes. Ten chains of 100 nodes fit: 10 × 100 is still kNodes, so setNodeCounter stays correct without a parameter. For root n0, the present document gives it nine direct children. In the chain document n0 has the single child n0.1, which has the single child n0.2, and so on down to n0.99. That last node has 99 ancestors, and the average over the chain is 49.5. A cost per ancestor is therefore about 26 times as heavy as in the present tree. The depth of 100 also stays well below CColladaDatabase::MAX_NODE_DEPTH, which is 256, so construction does not cut the chains short and the node count behind ns_per_node holds.

The obvious alternative is to give the existing benchmarks an argument or a captured case. Google Benchmark would then append a suffix to their names, and anyone who filters for or compares results by the exact name BM_ConstructScene would lose the match. Separate registrations avoid that. The loops move into constructScenes and addTrees, which take the database, and each registered function only chooses the document. The timed statements are the same for both shapes, so the two results cannot drift apart through copied code.

The chain document starts from thousandNodes() and replaces the children of each root. This keeps the visual scene, its instance entry and the ten roots identical without repeating their setup. I build each chain downwards through a pointer to its last node. Every children vector receives at most one element, so the pointer is never invalidated by a reallocation, and no partly built chain is copied. The ids stay unique within the document because each starts with its root's id and ends in its level.

SDocument loads both files through its one CResFileManager, under different names because the manager caches files by path. A second SDocument would mean a second manager, and I would then have to check how that interacts with the process-wide Inst. The load step with its abort on failure moves into a small member function, so a chain document that does not load stops the program just as the first one does. The cost is that running any one of these benchmarks loads both documents. That happens in document(), before the timed loop begins, so it is not part of the measured time.

The floor needs its own chain variant, because otherwise the new figure would have no limit to stand against. addTree finishes a node's children before it attaches the node to its parent, so during the calls the parent is not yet linked to anything above it. If addChild does walk the ancestors, the floor avoids most of that walk. A gap between the two chain benchmarks that is much wider than the gap between the original two would then point at depth-dependent work in constructScene.

There is no pass or fail check to add in a benchmark. What is worth confirming in a run is that all four names are listed, that the original two report figures in line with earlier ones, and that each result carries ns_per_node. A filter written as the plain pattern BM_ConstructScene now also selects the chain variants, since it matches part of a name; anchoring it with a dollar sign selects the original alone.

@@ -1,5 +1,7 @@
 // Scene construction from a kit document of 1,000 nodes (ten root nodes, each with nine children
-// of ten children each; no instances), the root released again:
+// of ten children each; no instances), the root released again. The benchmarks with _chains in
+// their name take the same number of nodes as ten chains of 100, where a cost that grows with a
+// node's depth shows:
 // - BM_ConstructScene: constructScene of the document, its tree placed and its box computed;
 // - BM_ConstructScene_floor_addChild: the same tree from the same records, each node made by the
 //   default factory's createNode and added with addChild, nothing else: the limit
@@ -53,19 +55,41 @@
     return d;
 }
 
+// The same ten root nodes, each the head of a chain of 100 nodes instead of a tree of 100.
+bdae::Document thousandNodesInChains()
+{
+    bdae::Document d = thousandNodes();
+    for (bdae::Node& top : d.visualScenes[0].nodes) {
+        top.children.clear();
+        bdae::Node* last = &top;
+        for (int level = 1; level < 100; ++level) {
+            last->children.push_back(node(top.id + "." + std::to_string(level)));
+            last = &last->children.back();
+        }
+    }
+    return d;
+}
+
 struct SDocument {
     SDocument()
     {
         // The engine may have been started by another benchmark of the program already.
         talvek::init();
-        collada::CResFile* file = testsupport::loadDocument(manager, "nodes.bdae", thousandNodes());
+        load(database, "nodes.bdae", thousandNodes());
+        load(chains, "chains.bdae", thousandNodesInChains());
+    }
+
+    void load(collada::CColladaDatabase& into, const char* name, const bdae::Document& content)
+    {
+        collada::CResFile* file = testsupport::loadDocument(manager, name, content);
         if (!file)
             std::abort();
-        database = collada::CColladaDatabase(boost::intrusive_ptr<collada::CResFile>(file));
+        into = collada::CColladaDatabase(boost::intrusive_ptr<collada::CResFile>(file));
     }
 
     collada::CResFileManager manager{nullptr};
     collada::CColladaDatabase database{boost::intrusive_ptr<collada::CResFile>()};
+    collada::CColladaDatabase chains{boost::intrusive_ptr<collada::CResFile>()};
 };
 
 const SDocument& document()
@@ -81,9 +105,8 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ConstructScene(benchmark::State& state)
+void constructScenes(benchmark::State& state, const collada::CColladaDatabase& database)
 {
-    const collada::CColladaDatabase& database = document().database;
     for (auto _ : state) {
         collada::CRootSceneNode* root = database.constructScene(nullptr);
         benchmark::DoNotOptimize(root);
@@ -91,7 +114,18 @@
     }
     setNodeCounter(state);
 }
+
+void BM_ConstructScene(benchmark::State& state)
+{
+    constructScenes(state, document().database);
+}
 BENCHMARK(BM_ConstructScene)->Unit(benchmark::kMicrosecond);
+
+void BM_ConstructScene_chains(benchmark::State& state)
+{
+    constructScenes(state, document().chains);
+}
+BENCHMARK(BM_ConstructScene_chains)->Unit(benchmark::kMicrosecond);
 
 void addTree(const collada::CColladaDatabase& database, const collada::SNode& record,
              scene::ISceneNode& parent)
@@ -104,9 +138,8 @@
     made->drop();
 }
 
-void BM_ConstructScene_floor_addChild(benchmark::State& state)
+void addTrees(benchmark::State& state, const collada::CColladaDatabase& database)
 {
-    const collada::CColladaDatabase& database = document().database;
     collada::CColladaFactory& factory = collada::CColladaDatabase::DefaultFactory;
     for (auto _ : state) {
         collada::CRootSceneNode* root = factory.createScene(database);
@@ -117,6 +150,17 @@
     }
     setNodeCounter(state);
 }
+
+void BM_ConstructScene_floor_addChild(benchmark::State& state)
+{
+    addTrees(state, document().database);
+}
 BENCHMARK(BM_ConstructScene_floor_addChild)->Unit(benchmark::kMicrosecond);
 
+void BM_ConstructScene_chains_floor_addChild(benchmark::State& state)
+{
+    addTrees(state, document().chains);
+}
+BENCHMARK(BM_ConstructScene_chains_floor_addChild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
